The uninstaller fixture is meant to put look-alike neighbours beside everything it installs, but only the settings key has one. A removal that matched the game's folder, either shortcut or the uninstall entry too loosely would delete similarly named things, and `presence` would still report the neighbours intact.

Give the folder, both shortcuts and both registry keys neighbours whose names are easily mistaken for theirs, and put an empty folder beside the game's folder and beside each shortcut. `neighboursIntact` must cover them all, and must also notice a neighbour registry value whose type or bytes changed. Existing neighbours and `Presence` itself stay as they are.

The opening comment promises look-alike neighbours beside the folder, the shortcuts and the registry keys, but `install` does not deliver that. It writes `other_app/keep.txt` and `keep.txt` next to the game's folder, an `other.desktop` next to each shortcut, and the keys `Software\zelmo_dan2`, `Software\OtherApp` and `other_program`. Only `Software\zelmo_dan2` resembles a name the game uses. The rest catch a removal that wipes a whole parent, but not one that matches names loosely.

A concrete case shows the hole. Suppose a removal deletes every folder in the apps folder whose name starts with `zelmo_dan`. Under the present lines nothing else there starts that way, so `other_app/keep.txt` and `keep.txt` still read as `neighbour` and `neighboursIntact` is true. With a folder `zelmo_dan_tools` beside the game's, the same removal takes that folder too, `readFile` gives `nullopt` for its files, and `neighboursIntact` becomes false.

There is a second awkwardness in the same lines. Each neighbour is spelled out twice, once in `install` where it is written and once in `presence` where it is checked. With seven neighbours that is tolerable. With several more per installed thing, someone would sooner or later add one to `install` and forget `presence`, and that neighbour would then guard nothing without any test failing.

So I want one description of the neighbours that both functions walk. A `Neighbours` struct holds files, empty folders and registry values, and `neighboursOf` builds it from an `Installation`. `install` creates everything in it and `presence` checks everything in it. The alternative is to append more `writeFile` and `writeString` calls and more `&&` terms, which is less work now but doubles the list that has to be kept in step.

I derive the look-alike names from the installed names instead of typing them out. For a path, `lookAlikePaths` gives a longer name with the same beginning, a longer name with the same ending, and the very same name inside another folder. These catch matching by prefix, matching by suffix or substring, and a recursive search by exact name. Because they come from the `Installation`, they keep resembling the game's names if those ever change.

The shortcuts need a little care because they have an extension. For `ゼルモ団.lnk` the longer name has to be `ゼルモ団_tools.lnk`, not `ゼルモ団.lnk_tools`, otherwise a removal that looks for `.lnk` files would pass it by. Splitting into `stem` and `extension` handles that, and for the folder name `zelmo_dan` the extension is simply empty, so one function serves both.

Registry keys are strings with backslashes, so `fs::path` is no use for them on this platform. `lookAlikeKeys` splits at the last backslash and applies the same three patterns. For `Software\zelmo_dan` it gives `Software\zelmo_dan_tools`, `Software\my_zelmo_dan` and `Software\other_place\zelmo_dan`. The uninstall entry gets the same three below its own parent, and they go into the local machine hive, where the entry itself lives.

A look-alike folder with a single `keep.txt` would miss a removal that goes through known file names in the wrong folder. I therefore move the game's four files into a table, `gameFiles`, and let each look-alike folder hold a file under every one of those names. `install` walks the same table for the real folder, so the names and contents it writes there do not change. The look-alikes carry the text `neighbour` instead of the game's contents, so a file copied over from the game also counts as damage.

Empty folders are a separate kind of neighbour. A removal that tidies up empty folders around its targets would leave every file neighbour untouched, so I put a folder named `empty` beside the game's folder and in each shortcut folder. The check uses `symlink_status` so that a link put in its place does not pass, and the `error_code` overloads so that a missing or unreadable folder counts as damaged instead of throwing out of `presence`.

The registry check becomes stricter as well. `readString` reduces a value to its text through `stringOf`, which reads up to the first NUL and ignores the type. If something rewrote `Keep` as `REG_EXPAND_SZ` with the same text, the present comparison would still see `neighbour` and pass. `valueIntact` compares the whole `Value` with `stringValue(neighbourText)`, so type 2 against the expected type 1 fails. An absent value is an empty optional and fails too, which makes the `<missing>` placeholder and `readString` itself unnecessary.

All the neighbours there today stay, with the same names and the same text, because a test may touch one of them directly. The totals become 22 files, 3 empty folders and 9 registry values, against 4 files and 3 values now. The extra registry writes make each setup somewhat slower. That is why a look-alike key gets one value and no subkeys.

I leave out a key with the game's own name in the opposite hive. Whether an uninstaller should leave such a key alone is a question about its intended behaviour, and this fixture should not settle it. I also put no symbolic links among the neighbours, since some test probably treats links in its own way and a new one could get in its path.

Callers see no difference in any signature or in the fields of `Presence`. The tests compare `presence` with expected values whose last member is true, and a removal that deletes only its exact targets still gives that. The tests that compare two results of `snapshot` take both from the same tree, so extra entries appear on both sides. What does change for a caller is that `install` creates more and that `neighboursIntact` can be false in more situations.

What the existing removal tests should pin down is that the five installed things disappear while `neighboursIntact` stays true, and with the larger world that assertion says considerably more. To check the fixture itself, a test could delete `apps/my_zelmo_dan/readme.txt` after `install` and expect `neighboursIntact` to be false, then do the same with one of the `empty` folders and with a retyped `Keep`. It is also worth confirming that `presence` right after `install` reports every member as true, since that proves the creating and the checking side agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a throwaway world for uninstaller tests. TempEnvironment makes a temporary
  * root, saves the relevant variables and points them into it. install then lays out the game's
- * folder, shortcuts and registry keys, with look-alike neighbours beside each. installationIn
+ * folder, shortcuts and registry keys, with look-alike neighbours beside each. neighboursOf is the
+ * one list of those neighbours: install makes what it names and presence checks it. installationIn
  * reads the desktop and programs folders from the current environment, so the environment must
  * point at root before install, presence or installationIn is called. presence and snapshot report
  * what remains afterwards. handOver and the message encoding serve runs under another user.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,34 @@
 const std::vector<std::string> variables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                             "ZELMO_REGISTRY_DIR"};
 
+// What every neighbour file and every neighbour value holds.
+const std::string neighbourText = "neighbour";
+
+// The files in the game's folder, relative to it, with their contents. The look-alike folders
+// hold files of the same names, so a removal that goes by file name in the wrong folder shows.
+const std::vector<std::pair<fs::path, std::string>> gameFiles = {
+    {"zelmo_dan", "program"},
+    {"readme.txt", "readme"},
+    {"data/words.txt", "words"},
+    {"data/deeper/kanji.txt", "kanji"},
+};
+
+// A string value in a key that does not belong to the game.
+struct NeighbourValue
+{
+    bool localMachine;
+    std::string key;
+    std::string name;
+};
+
+// Everything beside the installation that a removal must leave alone.
+struct Neighbours
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> emptyFolders;
+    std::vector<NeighbourValue> values;
+};
+
 void writeFile(const fs::path &path, const std::string &content)
 {
     fs::create_directories(path.parent_path());
@@ -39,8 +69,8 @@
 
 std::optional<std::string> readFile(const fs::path &path)
 {
-    // A missing or unreadable file gives nullopt. It then never equals "neighbour", so it counts
-    // as not intact.
+    // A missing or unreadable file gives nullopt. It then never equals neighbourText, so it
+    // counts as not intact.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -54,11 +84,25 @@
     return Hive(localMachine ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER);
 }
 
-std::string readString(bool localMachine, const std::string &key, const std::string &name)
-{
-    const auto value = hive(localMachine).readValue(key, name);
-    // "<missing>" stands in for an absent value, so a comparison with "neighbour" fails.
-    return value ? platform::registry::stringOf(*value) : std::string("<missing>");
+bool fileIntact(const fs::path &path)
+{
+    return readFile(path) == neighbourText;
+}
+
+bool emptyFolderIntact(const fs::path &path)
+{
+    // symlink_status keeps a link to some other folder from passing for the folder itself. A
+    // missing or unreadable folder sets the error_code and counts as not intact.
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec);
+}
+
+bool valueIntact(const NeighbourValue &neighbour)
+{
+    // The whole value is compared, so a changed type or changed bytes count as damage even where
+    // the text reads the same. An absent value is nullopt and never equal.
+    return hive(neighbour.localMachine).readValue(neighbour.key, neighbour.name) ==
+           platform::registry::stringValue(neighbourText);
 }
 
 // Writes the key, each value's type and data bytes, then recurses into subkeys. Starting from ""
@@ -81,6 +125,62 @@
 fs::path appsFolder(const fs::path &root)
 {
     return root / "apps";
+}
+
+// Paths that a loose match takes for the given one: a longer name with the same beginning, a
+// longer name with the same ending, and the same name in another folder. The extension stays
+// last, so a match on the extension finds them as well.
+std::vector<fs::path> lookAlikePaths(const fs::path &path)
+{
+    const fs::path parent = path.parent_path();
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    return {parent / (stem + "_tools" + extension), parent / ("my_" + stem + extension),
+            parent / "other_place" / path.filename()};
+}
+
+// The same three patterns for a registry key.
+std::vector<std::string> lookAlikeKeys(const std::string &key)
+{
+    const std::size_t nameStart = key.rfind('\\') + 1;
+    const std::string parent = key.substr(0, nameStart);
+    const std::string name = key.substr(nameStart);
+    return {key + "_tools", parent + "my_" + name, parent + "other_place\\" + name};
+}
+
+Neighbours neighboursOf(const Installation &at)
+{
+    const fs::path apps = at.folder.parent_path();
+    const fs::path desktop = at.desktopShortcut.parent_path();
+    const fs::path programs = at.programsShortcut.parent_path();
+    Neighbours neighbours;
+
+    // Unrelated files show a removal that clears a whole parent folder.
+    neighbours.files = {apps / "other_app" / "keep.txt", apps / "keep.txt",
+                        desktop / "other.desktop", programs / "other.desktop"};
+    for (const fs::path &folder : lookAlikePaths(at.folder)) {
+        for (const auto &[name, content] : gameFiles)
+            neighbours.files.push_back(folder / name);
+    }
+    for (const fs::path &shortcut : {at.desktopShortcut, at.programsShortcut}) {
+        for (const fs::path &file : lookAlikePaths(shortcut))
+            neighbours.files.push_back(file);
+    }
+
+    // Empty folders show a removal that tidies up around its targets.
+    neighbours.emptyFolders = {apps / "empty", desktop / "empty", programs / "empty"};
+
+    // Software\zelmo_dan2 shares the settings key's prefix, as the look-alike keys do.
+    neighbours.values = {
+        {false, "Software\\zelmo_dan2", "Keep"},
+        {false, "Software\\OtherApp", "Keep"},
+        {true, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other_program", "Keep"},
+    };
+    for (const std::string &key : lookAlikeKeys(settingsKey))
+        neighbours.values.push_back({false, key, "Keep"});
+    for (const std::string &key : lookAlikeKeys(uninstallKey))
+        neighbours.values.push_back({true, key, "Keep"});
+    return neighbours;
 }
 } // namespace
 
@@ -153,10 +253,8 @@
     const Installation at = installationIn(root);
     // Files sit at several depths, and an empty folder is included, so the removal must handle
     // nested and empty directories.
-    writeFile(at.folder / "zelmo_dan", "program");
-    writeFile(at.folder / "readme.txt", "readme");
-    writeFile(at.folder / "data" / "words.txt", "words");
-    writeFile(at.folder / "data" / "deeper" / "kanji.txt", "kanji");
+    for (const auto &[name, content] : gameFiles)
+        writeFile(at.folder / name, content);
     fs::create_directories(at.folder / "empty");
     writeFile(at.desktopShortcut, "[Desktop Entry]\n");
     writeFile(at.programsShortcut, "[Desktop Entry]\n");
@@ -169,17 +267,13 @@
     writeString(true, uninstallKey, "UninstallString", (at.folder / "Unzelmo").string());
     writeString(true, std::string(uninstallKey) + "\\Details\\Deep", "Level", "3");
 
-    // The neighbours are a sibling folder, a file beside the game's folder, another shortcut in
-    // each shortcut folder and keys with similar names. Software\zelmo_dan2 shares the settings
-    // key's prefix, so it fails any removal that matches names by prefix.
-    writeFile(appsFolder(root) / "other_app" / "keep.txt", "neighbour");
-    writeFile(appsFolder(root) / "keep.txt", "neighbour");
-    writeFile(at.desktopShortcut.parent_path() / "other.desktop", "neighbour");
-    writeFile(at.programsShortcut.parent_path() / "other.desktop", "neighbour");
-    writeString(false, "Software\\zelmo_dan2", "Keep", "neighbour");
-    writeString(false, "Software\\OtherApp", "Keep", "neighbour");
-    writeString(true, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other_program",
-                "Keep", "neighbour");
+    const Neighbours neighbours = neighboursOf(at);
+    for (const fs::path &file : neighbours.files)
+        writeFile(file, neighbourText);
+    for (const fs::path &folder : neighbours.emptyFolders)
+        fs::create_directories(folder);
+    for (const NeighbourValue &value : neighbours.values)
+        writeString(value.localMachine, value.key, value.name, neighbourText);
     return at;
 }
 
@@ -194,16 +288,12 @@
     p.programsShortcut = fs::exists(fs::symlink_status(at.programsShortcut));
     p.folder = fs::exists(fs::symlink_status(at.folder));
     p.uninstallEntry = hive(true).keyExists(uninstallKey);
-    const std::optional<std::string> neighbour = "neighbour";
+    // The list is the one install worked from, so whatever it made is checked here.
+    const Neighbours neighbours = neighboursOf(at);
     p.neighboursIntact =
-        readFile(appsFolder(root) / "other_app" / "keep.txt") == neighbour &&
-        readFile(appsFolder(root) / "keep.txt") == neighbour &&
-        readFile(at.desktopShortcut.parent_path() / "other.desktop") == neighbour &&
-        readFile(at.programsShortcut.parent_path() / "other.desktop") == neighbour &&
-        readString(false, "Software\\zelmo_dan2", "Keep") == "neighbour" &&
-        readString(false, "Software\\OtherApp", "Keep") == "neighbour" &&
-        readString(true, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other_program",
-                   "Keep") == "neighbour";
+        std::ranges::all_of(neighbours.files, fileIntact) &&
+        std::ranges::all_of(neighbours.emptyFolders, emptyFolderIntact) &&
+        std::ranges::all_of(neighbours.values, valueIntact);
     return p;
 }
 
